Reading a variant as a 64-bit integer only works for a real that fits the int64_t range. For a single, double, currency or date value outside that range, and for NaN or an infinity, the conversion is undefined and the caller gets an arbitrary number with no sign that anything went wrong. Integer fields can be written from such a number. Make asInt64() refuse these values with an error that names the variant's type and the offending value, and that code catching std::logic_error still catches. Reals that fit must convert exactly as they do now.

When asInt64() finds a double in value_, it applies static_cast<int64_t> and returns the result. The comment beside it admits the gap: the value must fit int64_t, because the cast is undefined otherwise. Nothing enforces that condition, so it falls to whoever calls the function. The other mismatch in the same function is handled properly, since an alternative that is not a number ends in a std::logic_error naming the type.

The requirement matters because callers do not always know the magnitude they hold. One caller turns the value for an integer field into text with std::to_string(value.asInt64()), so a bad conversion there becomes a plausible-looking number in the output. The variant is the right place for the check, as it knows both the stored double and the type tag. Asking each caller to test the range first would mean repeating bounds that are easy to get wrong.

Those bounds deserve care. The lowest int64_t is -2^63, which a double represents exactly, so it belongs in the accepted range. The highest is 2^63 - 1, which a double cannot represent; converted to double it rounds up to 2^63. Comparing with v <= INT64_MAX would therefore let 2^63 itself through, and that value does not fit. I use -0x1p63 as an inclusive lower limit and 0x1p63 as an exclusive upper one. No double lies strictly between -2^63 - 1 and -2^63, so testing before truncation refuses nothing that truncation would have brought into range.

Writing the test as a positive condition, v >= kInt64Lowest && v < kInt64Limit, also settles the special values. NaN fails both comparisons, positive infinity fails the second and negative infinity the first. A test phrased the other way round, throwing when the value is below one limit or at or above the other, would let NaN reach the cast, because every ordered comparison with NaN is false.

For the error I choose std::out_of_range. It derives from std::logic_error, so a handler written for the existing failure still catches the new one, while a caller that cares can tell a value that is too large from a type that is not a number. Clamping to the nearest limit would be the gentler alternative, but it would swap one silent wrong number for another, and it has no sensible answer for NaN. The message carries the value with 17 significant digits, which is enough to distinguish any two doubles. std::to_string() would print 1e300 with all its digits and six decimals, which is poor reading in an error.

Take Variant::real(1e19). Today asInt64() casts it, and the language promises nothing about the result; on common 64-bit hardware it is probably -9223372036854775808. With the check it throws "variant of type double holds 1e+19, which does not fit a 64-bit integer". Variant::real(-2.9) gives -2 both before and after, because the same cast still runs once the range test has passed.

The int64_t branch comes first and returns the stored integer directly, so Variant::int64 holding the largest int64_t never passes through a double and is not touched by the limits. The bool branch and the final throw for values that are not numbers stay as they are. What callers will notice is an exception where they used to receive an arbitrary number. Whether the code that fills integer fields turns a std::logic_error into a message about the field still has to be checked, but failing there is better than storing a wrong value. The comment at the top describes how reads fail, so it has to mention this second kind of refusal too.

A test should pin down the edges: -0x1p63 converts to the lowest int64_t, 0x1p63 throws, and the largest double below 0x1p63 converts to 9223372036854774784. It should also cover NaN and both infinities, confirm that 2.9 and -2.9 still give 2 and -2, and catch the new error as std::logic_error. A date or currency value of 1e19 is worth one case, to show that the message takes its type name from the tag.

@@ -1,11 +1,13 @@
 /*
  * Builds tagged values and reads them back. Each factory sets a type tag and a stored alternative
  * together, and the reads go by the stored alternative, not the tag, throwing std::logic_error
- * when it does not fit. Equality compares both, so smallInt(1) and integer(1) differ although
- * asInt64() gives 1 for each.
+ * when it does not fit. asInt64() also refuses a real outside the int64_t range; it then throws
+ * std::out_of_range, which is a std::logic_error as well. Equality compares both the tag and the
+ * stored alternative, so smallInt(1) and integer(1) differ although asInt64() gives 1 for each.
  */
 #include "platform/sys/variant.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace zp {
@@ -60,6 +62,36 @@
 
 bool isNumericType(VarType type) { return isScriptNumericType(type) || type == VarType::Int64; }
 
+namespace {
+
+// Both limits are powers of two and therefore exact as doubles. INT64_MAX is not: it would round
+// up to 2^63, so the upper limit is the first double that no longer fits.
+constexpr double kInt64Lowest = -0x1p63;
+constexpr double kInt64Limit = 0x1p63;
+
+// NaN fails both comparisons and each infinity fails one, so they need no test of their own.
+bool fitsInt64(double v) { return v >= kInt64Lowest && v < kInt64Limit; }
+
+// The value as error messages show it. 17 significant digits tell any two doubles apart, and the
+// exponent form keeps large values short.
+std::string realText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.17g", v);
+  return buf;
+}
+
+// Cuts towards zero: 2.9 gives 2 and -2.9 gives -2. The range is tested first because the cast is
+// undefined for a value that does not fit. The type serves the error message only.
+int64_t realToInt64(VarType type, double v) {
+  if (!fitsInt64(v)) {
+    throw std::out_of_range(std::string("variant of type ") + varTypeName(type) + " holds " +
+                            realText(v) + ", which does not fit a 64-bit integer");
+  }
+  return static_cast<int64_t>(v);
+}
+
+}  // namespace
+
 // An int64_t beyond 2^53 in magnitude may lose its low digits in the conversion to double.
 double Variant::asReal() const {
   if (auto* i = std::get_if<int64_t>(&value_)) return static_cast<double>(*i);
@@ -70,9 +102,8 @@
 
 int64_t Variant::asInt64() const {
   if (auto* i = std::get_if<int64_t>(&value_)) return *i;
-  // The cast cuts towards zero: 2.9 gives 2 and -2.9 gives -2. The value must fit int64_t, since
-  // the cast is undefined otherwise.
-  if (auto* d = std::get_if<double>(&value_)) return static_cast<int64_t>(*d);
+  // Throws std::out_of_range for NaN, an infinity or a value beyond the int64_t range.
+  if (auto* d = std::get_if<double>(&value_)) return realToInt64(type_, *d);
   if (auto* b = std::get_if<bool>(&value_)) return *b ? -1 : 0;
   throw std::logic_error(std::string("variant of type ") + varTypeName(type_) + " is not a number");
 }
